The facts that set the two picture rows of the identity form apart are spread over integer tags, a size switch, a `FormPicture` value and several either/or branches. The upload size, the failure text, the image label and the uploaded flag of one row are each chosen in a different spot, and the size switch carries a 100x100 answer for a tag that upload refuses anyway. Describe each picture row once, and have scaling, uploading and the existence check read from that description. Sizes, texts and flag behaviour stay as they are, and a tag of neither row still uploads nothing.

The form has two picture rows, the avatar and the life photo, and they go through the same steps: sheet, crop, scale, upload, mark as present. The steps are shared, but what differs between the rows is decided again at each step. `uploadSizeOf` switches on the tag, `upload` compares the tag to find the label and again to find the `FormPicture`, and its callback then branches on that `FormPicture` for the failure text and for the flags. `checkImageExist` does a similar selection from a `bool`.

So the same question, which row this is, is asked in three vocabularies: an `int` tag, a `FormPicture` and a `bool avatar`. None of the answers is wrong today. The weakness is that a reader who wants to know how the life photo differs from the avatar has to collect the facts from several functions. A swapped branch in any one of them would also compile without complaint.

The `default` case in `uploadSizeOf` shows the cost most clearly. It returns 100x100 for a tag that is neither 1 nor 2, and its own comment says that `upload` refuses such a tag anyway. The switch needs some answer for every integer, so it invents one that never reaches a server. The real rule, that an unknown tag has no row, is only stated later, as a comparison against both constants.

I want one constant description per row. `PictureRowSpec` holds the tag, the `FormPicture`, the upload size, the failure text, a pointer to the record's uploaded flag and a small function that returns the row's label from the panel. `kLifePhotoRow` and `kAvatarRow` are the two instances. The tag constants disappear into them, and the two button actions pass `kAvatarRow.tag` and `kLifePhotoRow.tag`, which are still 2 and 1.

`rowSpecOf` turns a tag into a row and returns `nullptr` when the tag belongs to neither. That gives the unknown tag an honest representation, and both `cropImageFinish` and `upload` can test for it in the same way. The invented 100x100 size has no reason to exist after that.

The tempting alternative is to pass `FormPicture` everywhere instead of an `int`. The class declares `sendSelectedImageToForward` and its sibling functions with an `int tag`, `m_uploads` is indexed by that tag, and the crop screen takes an integer as well. Changing those signatures reaches beyond this file for no gain in behaviour. Keeping the tag at the boundaries and looking up the row inside is the smaller step. Another option is a separate switch on `FormPicture` per fact, but that only renames the scattering.

The screen's own flags, `m_hasAvatar` and `m_hasLifePhoto`, stay outside the description. They are private members, so a constant in the unnamed namespace cannot name them. `checkImageExist` already binds a `flag` reference to the right one, and the upload callback makes the same selection once from `row->kind`. The record's flags are reachable from the namespace, so a pointer to member serves for them. I take both to be plain `bool` members, which is how the present code tests and assigns them.

For the label I prefer a captureless lambda that returns `QLabel *` over a second pointer to member. The present code assigns either panel member to a `QLabel *`, and that conversion is all I can rely on. A pointer to member would require the exact declared type, whereas the lambda accepts a label subclass just as the current assignment does. The text is a `QStringView` over a literal, so the whole description can be `constexpr`, and it becomes a `QString` only when the alert is shown.

Take a cropped avatar with `m_tag` equal to 2. Today the tag is copied, `uploadSizeOf(2)` gives 340x340, and `upload` derives `avatarImage` and `FormPicture::Avatar` from the tag. If the upload fails, the stored pixmap returns and the alert reads "头像设置失败请重新上传！". With the new lines `rowSpecOf(2)` yields `kAvatarRow`, which carries the same 340x340, the same label, the same kind and the same text. For tag 1 the corresponding size is 1242x621.

Now take an `m_tag` of 0 with a non-null image. Today a watcher is created, the image is scaled to 100x100 on another thread, and the result is dropped once `upload` compares the tag. With the new lines `rowSpecOf(0)` is `nullptr` and `cropImageFinish` returns before it creates a watcher. The outcome is the same: no picture is shown and none is sent. Only the useless scaling goes away. `upload` keeps its own check, because it can also receive a tag that did not pass through `cropImageFinish`.

In `checkImageExist` the callback has a nested branch per row and captures `address` only to silence it with `Q_UNUSED`. Both branches state one rule: unless an upload for this row has succeeded, the row's flag takes the result of the test. With `row` and `flag` selected before the load, the callback can state that rule once. For an avatar test that answers `ok` as false while `avatarUploaded` is true, `m_hasAvatar` stays untouched before and after. If `avatarUploaded` is false, it becomes false in both cases.

The lifetime of those captures deserves a check, since the answer arrives after the function has returned. `row` refers to a constant with static storage, and `flag` refers to a member of the screen, so neither reference names a dead local. The callback already uses `this` with the screen passed as context, so the member reference adds no new dependency. `--m_pendingPictureTests` still comes first and does not depend on the row, so the count falls for every answer.

The same reasoning covers the scaling and upload callbacks. The row pointer refers to a constant and is taken before any asynchronous work starts, so a later change of `m_tag` cannot redirect a picture that is already under way. That is the guarantee that the copied tag gives today. The scaling thread receives only the image and a `QSize` copy, and the watcher still hands the tag back to `sendSelectedImageToForward`.

Tests should pin what could be mixed up when the facts move together. One upload per tag should check the scaled size and the label that shows the picture. A failed upload per tag should check the alert text and that the old pixmap returns. A successful one should check that only its own flag changes, which `hasAvatar()` and `hasLifePhoto()` make easy to read. An existence answer that arrives after a successful upload must leave the flag alone, and a tag outside 1 and 2 must upload nothing.

@@ -62,23 +62,36 @@
 
 namespace {
 
-// The tag travels with a picture through the sheet (m_tag), the crop screen and the scaling, and
-// it indexes m_uploads; upload drops any tag other than these two.
-constexpr int kLifePhotoTag = 1;
-constexpr int kAvatarTag = 2;
-
-// Target size for the scaled and cropped upload: the life photo is 2:1 (1242x621) and the avatar
-// square (340x340). Any other tag gets 100x100, but upload then refuses that tag anyway.
-QSize uploadSizeOf(int tag)
-{
-    switch (tag) {
-    case kLifePhotoTag:
-        return {1242, 621};
-    case kAvatarTag:
-        return {340, 340};
-    default:
-        return {100, 100};
-    }
+// What sets one picture row apart from the other. The tag travels with a picture through the
+// sheet (m_tag), the crop screen and the scaling, and it indexes m_uploads.
+struct PictureRowSpec
+{
+    int tag;
+    FormPicture kind;
+    QSize uploadSize;                    // of the scaled and cropped picture that is sent
+    QStringView uploadFailed;            // the alert when the upload does not succeed
+    bool IdentityFormRecord::*uploaded;  // set once an upload of this row has succeeded
+    QLabel *(*image)(const IdentityFormPanel &panel);  // the label that shows the picture
+};
+
+// The life photo is 2:1, the avatar square.
+constexpr PictureRowSpec kLifePhotoRow{
+    1, FormPicture::LifePhoto, QSize(1242, 621), u"生活照设置失败请重新上传！",
+    &IdentityFormRecord::lifePhotoUploaded,
+    [](const IdentityFormPanel &panel) -> QLabel * { return panel.lifePhotoImage; }};
+constexpr PictureRowSpec kAvatarRow{
+    2, FormPicture::Avatar, QSize(340, 340), u"头像设置失败请重新上传！",
+    &IdentityFormRecord::avatarUploaded,
+    [](const IdentityFormPanel &panel) -> QLabel * { return panel.avatarImage; }};
+
+// The row a tag belongs to; nullptr for any other tag, whose picture is then dropped.
+const PictureRowSpec *rowSpecOf(int tag)
+{
+    for (const PictureRowSpec *row : {&kLifePhotoRow, &kAvatarRow}) {
+        if (row->tag == tag)
+            return row;
+    }
+    return nullptr;
 }
 
 // "M" and "F" pick the gendered placeholder; anything else, including an empty gender, gets the
@@ -349,6 +362,7 @@
     // Only a picture the image server really serves counts; relative addresses take the image
     // server in front, as the rows show them, and no other scheme than http(s) is fetched.
     const QUrl url = foundation::webImage::replaceUrl(address);
+    const PictureRowSpec &row = avatar ? kAvatarRow : kLifePhotoRow;
     // The answer of this test lands in the flag for the row being tested.
     bool &flag = avatar ? m_hasAvatar : m_hasLifePhoto;
     // An empty address or the placeholder avatar marks the picture absent at once, without adding
@@ -360,17 +374,12 @@
     // The count rises before the load and falls in its answer, so isLoading stays true until every
     // started test has answered.
     ++m_pendingPictureTests;
-    platform::ImageLoader::shared().load(url, this, [this, avatar, address](const QPixmap &pixmap, bool ok) {
+    // Both references outlive this call: row names a constant and flag a member.
+    platform::ImageLoader::shared().load(url, this, [this, &row, &flag](const QPixmap &pixmap, bool ok) {
         --m_pendingPictureTests;
-        const bool present = ok && !pixmap.isNull();
         // An upload that succeeded meanwhile has the last word.
-        if (avatar) {
-            if (!IdentityFormRecord::shared().avatarUploaded)
-                m_hasAvatar = present;
-        } else if (!IdentityFormRecord::shared().lifePhotoUploaded) {
-            m_hasLifePhoto = present;
-        }
-        Q_UNUSED(address);
+        if (!(IdentityFormRecord::shared().*row.uploaded))
+            flag = ok && !pixmap.isNull();
     });
 }
 
@@ -538,9 +547,9 @@
 
 // ---- the two pictures
 
-void IdentityFormScreen::headPortraitButtonAction() { showPictureSheet(kAvatarTag); }
-
-void IdentityFormScreen::lifePhotoButtonAction() { showPictureSheet(kLifePhotoTag); }
+void IdentityFormScreen::headPortraitButtonAction() { showPictureSheet(kAvatarRow.tag); }
+
+void IdentityFormScreen::lifePhotoButtonAction() { showPictureSheet(kLifePhotoRow.tag); }
 
 // While an upload for this row is pending, or another screen is presented, the sheet does not
 // open. m_tag tells the crop and upload steps which row the picture belongs to.
@@ -608,17 +617,19 @@
 {
     if (image.isNull())
         return;
-    // The tag is copied now because m_tag can change if another sheet opens before scaling
+    // The row is looked up now because m_tag can change if another sheet opens before scaling
     // finishes.
-    const int tag = m_tag;
+    const PictureRowSpec *row = rowSpecOf(m_tag);
+    if (!row)
+        return;
     // Scaled away from the main thread; the answer is dropped if the form has gone.
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, tag] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, row] {
         watcher->deleteLater();
-        sendSelectedImageToForward(tag, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run([image, tag] {
-        return foundation::images::imageByScalingAndCroppingForSize(image, uploadSizeOf(tag));
+        sendSelectedImageToForward(row->tag, watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([image, size = row->uploadSize] {
+        return foundation::images::imageByScalingAndCroppingForSize(image, size);
     }));
 }
 
@@ -631,23 +642,23 @@
 
 void IdentityFormScreen::upload(int tag, const QImage &image)
 {
-    if (tag != kLifePhotoTag && tag != kAvatarTag)
+    const PictureRowSpec *row = rowSpecOf(tag);
+    if (!row)
         return;
     // With no connection nothing is sent and the row keeps its old picture.
     if (!foundation::net::isConnectionAvailable()) {
         hud::showAlert(kNoNetworkMessage, this);
         return;
     }
-    QLabel *view = tag == kLifePhotoTag ? m_panel->lifePhotoImage : m_panel->avatarImage;
+    QLabel *view = row->image(*m_panel);
     // What the server holds, shown again when the new picture does not reach it.
     const QPixmap stored = view->pixmap();
     view->setPixmap(QPixmap::fromImage(image));
     // Busy on the picture until the upload has its answer (or its time is up).
     QPointer<platform::Hud> busy = platform::Hud::showHUDAddedTo(view, false);
-    const FormPicture kind = tag == kLifePhotoTag ? FormPicture::LifePhoto : FormPicture::Avatar;
     // Each upload marks the picture it sent, whichever row was touched since.
-    m_uploads[tag] = uploadPicture(certTypeOf(kind), image,
-                                   [this, kind, view = QPointer<QLabel>(view), stored,
+    m_uploads[tag] = uploadPicture(certTypeOf(row->kind), image,
+                                   [this, row, view = QPointer<QLabel>(view), stored,
                                     busy](const api::ApiResult &r) {
         if (busy)
             busy->hide(false);
@@ -655,21 +666,13 @@
         if (!foundation::net::uploadSucceeded(r)) {
             if (view)
                 view->setPixmap(stored);
-            hud::showAlert(kind == FormPicture::Avatar ? QStringLiteral("头像设置失败请重新上传！")
-                                                       : QStringLiteral("生活照设置失败请重新上传！"),
-                           this);
+            hud::showAlert(row->uploadFailed.toString(), this);
             return;
         }
         foundation::model::SessionManager::shared().login();
-        IdentityFormRecord &record = IdentityFormRecord::shared();
-        // The shared record flags make later existence-test answers leave this row's flag alone.
-        if (kind == FormPicture::LifePhoto) {
-            m_hasLifePhoto = true;
-            record.lifePhotoUploaded = true;
-        } else {
-            m_hasAvatar = true;
-            record.avatarUploaded = true;
-        }
+        (row->kind == FormPicture::Avatar ? m_hasAvatar : m_hasLifePhoto) = true;
+        // The shared record flag makes later existence-test answers leave this row's flag alone.
+        IdentityFormRecord::shared().*row->uploaded = true;
     });
 }
 
